When the stored scope settings hold a channel number past the last channel, the window contradicts itself. The axis and trigger channel combos show one channel, while the chart is handed the raw number and treats it as channel 0. The user then reads an axis or a trigger mark against the wrong trace. A stored trigger type outside the three listed has a similar problem: setting the texts leaves its combo blank, while a refresh shows the first type. Make the combos, the chart and the trigger controls' enabling agree on such values, without rewriting the stored settings. Valid settings must behave as before.

The settings store channel numbers for the left axis, the right axis and the trigger, and this window reads them in two different ways. In Oscx_refresh_controls the two axis combos are set to st.axis_left % SCOPE_CHANNELS and st.axis_right % SCOPE_CHANNELS, but just below that d.view.left_channel and d.view.right_channel receive the stored numbers unreduced. The trigger channel is handled the same way: ComboBox_trigger_ch gets the remainder, and d.trigger_channel gets the raw value.

The raw value does not crash the chart, because Diagramx counts an axis or mark channel beyond its channels as channel 0. That rule is safe, but it differs from the modulo, so the combo and the chart can name different channels. Nothing on screen tells the user which of the two is right.

Take axis_left equal to SCOPE_CHANNELS + 1. Under the present lines the left combo gets index 1 and shows "CH 2", while the chart receives SCOPE_CHANNELS + 1 and draws the left axis for channel 0. Under the new lines both receive 1, so the axis belongs to the channel that the combo names. A stored value of exactly SCOPE_CHANNELS hides the fault, because its remainder is 0 and the chart's own fallback is also channel 0.

The trigger has a further consequence. set_trigger_ranges and Oscx_apply_channels both pick the trigger channel's signal with the modulo, so the limits and default scale come from the channel that the combo shows. The chart's mark, however, follows the raw number. With trigger_channel at SCOPE_CHANNELS + 1, the scale is that of channel 1 and the mark is placed for channel 0. Once d.trigger_channel is reduced in the same way, the scale and the mark refer to one channel.

The trigger type has the same weakness in another form. Oscx_refresh_controls shows a type outside the three listed as the first one, but Oscx_set_language passes ScopeSettings.trigger_type straight to setCurrentIndex. With a stored type of 3, that index does not exist among the three items, so QComboBox ends with no current item and looks empty. With the same check applied there, the index becomes 0 and the first type stays selected. A refresh straight after the texts are set would hide the blank, so it probably shows only when the texts are set on their own.

Oscx_trigger_controls also compares the raw type with ScopeTrigger::Rolling to decide whether the trigger controls are enabled. If Rolling is the first listed type, a stored type of 3 is shown as rolling while the level and time controls remain enabled. I make this test use the same corrected type as the combo, so the enabling always matches what the combo says. If Rolling is one of the other two listed types, the result for an unlisted type is the same as today.

The cure is to state each rule once and use it wherever this window reads the value. stored_channel reduces a channel number, trigger_channel_settings returns the channel record that the trigger refers to, and stored_trigger_type applies the fallback to the first type. select_trigger_setup sets the type and slope combos, because the texts and the refresh need exactly the same selection. They are free functions in the file's unnamed namespace, so the class declaration does not change. TRIGGER_TYPES and TRIGGER_SLOPES replace the literal loop limits, so the number of listed types and the fallback check cannot drift apart.

I considered writing the corrected numbers back into ScopeSettings during the refresh, but I do not want opening or refreshing the window to alter an axis, trigger channel or trigger type that the user has not touched. I also considered adopting the chart's rule, so that any number past the end means channel 0. That would change what the three combos show and which signal provides the trigger limits, whereas the modulo already governs all of those. Keeping the modulo and correcting the values given to the chart is the smaller change in behaviour.

Valid settings are unaffected: a channel number below SCOPE_CHANNELS is its own remainder, and a type of 0, 1 or 2 passes the check unchanged. stored_channel returns uint8_t, which is the type of the chart's channel fields. select_trigger_setup does not block signals itself, but both callers already hold QSignalBlocker objects on the two combos, so selecting an item still runs no handler. The trigger code elsewhere also reads these settings, and whether it reduces the channel number in the same way still has to be checked.

A test should store SCOPE_CHANNELS + 1 for both axes and the trigger channel, call Oscx_refresh_controls, and require that each combo's index equals the matching field of the chart and that the stored numbers are untouched. A second case should store a trigger type of 3, call Oscx_set_language alone and expect index 0 instead of -1. It can then call Oscx_trigger_controls and check that the enabling matches the first type. One pass with valid numbers guards the ordinary path.

@@ -113,6 +113,36 @@
     auto* u = new UpDownButton(parent);
     u->setObjectName(name);
     return u;
+}
+
+// The trigger types and slopes listed in the trigger tab.
+constexpr uint8_t TRIGGER_TYPES = 3, TRIGGER_SLOPES = 2;
+
+// A channel number of the settings as the whole window reads it: one past the last channel wraps
+// round. The combos and the chart both take it from here, so they always name the same channel.
+uint8_t stored_channel(unsigned number)
+{
+    return static_cast<uint8_t>(number % SCOPE_CHANNELS);
+}
+
+// The settings of the channel the trigger watches.
+const ScopeChannel& trigger_channel_settings()
+{
+    return ScopeSettings.channel[stored_channel(ScopeSettings.trigger_channel)];
+}
+
+// The stored trigger type; one outside the listed types counts as the first.
+uint8_t stored_trigger_type()
+{
+    return static_cast<uint8_t>(ScopeSettings.trigger_type < TRIGGER_TYPES ? ScopeSettings.trigger_type : 0);
+}
+
+// Selects the stored trigger type and slope; index 1 of the slope combo stands for the rising
+// flag. The caller blocks the combos' signals.
+void select_trigger_setup(QComboBox* type, QComboBox* slope)
+{
+    type->setCurrentIndex(stored_trigger_type());
+    slope->setCurrentIndex((ScopeSettings.trigger_flags & ScopeTrigger::FlagRising) ? 1 : 0);
 }
 
 // Channels count from 0: channel_name(2, "Memo_scala_ch", "_max") gives "Memo_scala_ch2_max".
@@ -559,8 +589,7 @@
 void TForm_Oscx::set_trigger_ranges()
 {
     const ScopeSettingsRec& st = ScopeSettings;
-    // The modulo keeps a stored trigger channel past the last channel from indexing out of range.
-    const ScopeSignal& s = Oscx_channel_signal(st.channel[st.trigger_channel % SCOPE_CHANNELS]);
+    const ScopeSignal& s = Oscx_channel_signal(trigger_channel_settings());
     FzScaleEdits e = trigger_edits();
     Fz_cmp_scale_ranges(e, s, st.trigger_scale_max, st.trigger_scale_min, st.trigger_decimals);
 }
@@ -801,14 +830,12 @@
     // The combos emit no signals while they are cleared, refilled and set.
     const QSignalBlocker b1(ComboBox_trigger_type), b2(ComboBox_trigger_pendenza);
     ComboBox_trigger_type->clear();
-    // Three trigger types and two slopes; index 1 of the slope combo stands for the rising flag.
-    for (uint8_t t = 0; t < 3; ++t)
+    for (uint8_t t = 0; t < TRIGGER_TYPES; ++t)
         ComboBox_trigger_type->addItem(QString::fromUtf8(Scope_trigger_type_text(t, Lang_index())));
     ComboBox_trigger_pendenza->clear();
-    for (uint8_t s = 0; s < 2; ++s)
+    for (uint8_t s = 0; s < TRIGGER_SLOPES; ++s)
         ComboBox_trigger_pendenza->addItem(QString::fromUtf8(Scope_trigger_slope_text(s, Lang_index())));
-    ComboBox_trigger_type->setCurrentIndex(ScopeSettings.trigger_type);
-    ComboBox_trigger_pendenza->setCurrentIndex((ScopeSettings.trigger_flags & ScopeTrigger::FlagRising) ? 1 : 0);
+    select_trigger_setup(ComboBox_trigger_type, ComboBox_trigger_pendenza);
     wrap_tool_bars();
 }
 
@@ -819,8 +846,7 @@
     Oscx_refresh_controls();
     set_scale_ranges();
     Oscx_draw_level();
-    const ScopeSettingsRec& st = ScopeSettings;
-    const ScopeSignal& t = Oscx_channel_signal(st.channel[st.trigger_channel % SCOPE_CHANNELS]);
+    const ScopeSignal& t = Oscx_channel_signal(trigger_channel_settings());
     // A channel change resets the trigger scale to the default range and decimals of the trigger
     // channel's signal; the ranges are then set and the memos show the new values.
     ScopeSettings.trigger_scale_max = t.default_max;
@@ -867,11 +893,13 @@
     }
     {
         const QSignalBlocker b1(ComboBox_index_asse_y_left), b2(ComboBox_index_asse_y_right);
-        ComboBox_index_asse_y_left->setCurrentIndex(st.axis_left % SCOPE_CHANNELS);
-        ComboBox_index_asse_y_right->setCurrentIndex(st.axis_right % SCOPE_CHANNELS);
-    }
-    d.view.left_channel = st.axis_left;
-    d.view.right_channel = st.axis_right;
+        ComboBox_index_asse_y_left->setCurrentIndex(stored_channel(st.axis_left));
+        ComboBox_index_asse_y_right->setCurrentIndex(stored_channel(st.axis_right));
+    }
+    // The chart's own rule takes a number past the last channel as channel 0, so it is given the
+    // numbers the combos show and not the stored ones.
+    d.view.left_channel = stored_channel(st.axis_left);
+    d.view.right_channel = stored_channel(st.axis_right);
     for (unsigned c = 0; c < SCOPE_CHANNELS; ++c) {
         const ScopeChannel& ch = st.channel[c];
         const ScopeSignal& s = Oscx_channel_signal(ch);
@@ -906,16 +934,14 @@
         // change handlers; the scroll bar would otherwise call ScrollBar_time_data_setChange.
         const QSignalBlocker b1(ComboBox_trigger_ch), b2(ComboBox_trigger_pendenza), b3(ComboBox_trigger_type),
             b4(CheckBox_trigger_dynamic), b5(CheckBox_trigger_show), b6(ScrollBar_time_data_set);
-        ComboBox_trigger_ch->setCurrentIndex(st.trigger_channel % SCOPE_CHANNELS);
-        ComboBox_trigger_pendenza->setCurrentIndex((st.trigger_flags & ScopeTrigger::FlagRising) ? 1 : 0);
-        // A trigger type outside the three listed shows as the first.
-        ComboBox_trigger_type->setCurrentIndex(st.trigger_type < 3 ? st.trigger_type : 0);
+        ComboBox_trigger_ch->setCurrentIndex(stored_channel(st.trigger_channel));
+        select_trigger_setup(ComboBox_trigger_type, ComboBox_trigger_pendenza);
         CheckBox_trigger_dynamic->setChecked(st.trigger_flags & ScopeTrigger::FlagLive);
         CheckBox_trigger_show->setChecked(st.trigger_flags & ScopeTrigger::FlagShow);
         ScrollBar_time_data_set->setRange(ScopeTrigger::RecordMin, ScopeTrigger::RecordMax);
         ScrollBar_time_data_set->setValue(int(st.record_length));
     }
-    d.trigger_channel = st.trigger_channel;
+    d.trigger_channel = stored_channel(st.trigger_channel);
     d.trigger_shown = st.trigger_flags & ScopeTrigger::FlagShow;
     Oscx_draw_record_time();
     Oscx_trigger_controls();
@@ -925,7 +951,8 @@
 {
     // A rolling trigger disables and greys every trigger control, as there is no trigger level or
     // time to set.
-    const bool on = ScopeSettings.trigger_type != ScopeTrigger::Rolling;
+    // The type is the one the combo shows, also when the stored one is not listed.
+    const bool on = stored_trigger_type() != ScopeTrigger::Rolling;
     for (QWidget* w : std::initializer_list<QWidget*>{ComboBox_trigger_pendenza, ComboBox_trigger_ch,
                                                        CheckBox_trigger_dynamic, CheckBox_trigger_show,
                                                        Memo_trigger_y_max, Memo_trigger_y_min, UpDown_trigger_y_max,
